Make the console report a script it cannot read. Today a script file that opens but then fails on a read is treated as one that has simply ended. A folder given as the script can therefore run no commands and still exit with 0, and a script cut off by a read error looks like a complete run. Someone who relies on the exit status is misled. A read error in a script, whether from a file or from standard input with "-", should be a usage error naming the script, with status 2. Commands given with -e should not run after it, and sessions the script used must still end before the plug-in is unloaded.

The script branch in runArgs checks one thing: whether scriptFile is in a good state after open. After that, the callback passes the stream to console.runStream and goes straight on to the -e commands. Nothing looks at the stream afterwards. A line reader stops in the same way at the end of a file and at a read error, so the program cannot tell a finished script from a broken one. The stream does keep the difference: a read error sets badbit, while an ordinary end sets only eofbit and failbit.

The easiest case to hit is a folder. On Linux, std::ifstream can open a directory, and only the first read fails. With a script option naming the folder "scripts" and one -e help, the present code passes the `!scriptFile` check, runs no script line, runs help, and probably exits with 0. With the new code, the same arguments give "nebu: cannot read script scripts" and status 2, and help does not run.

The second case is a script that fails partway. Suppose "-" is the script and standard input delivers two commands before its buffer throws on the next read. At present both commands run, and the status reflects only those two. The new code still runs both, then finds bad() true after runStream and throws a UsageError with the text "cannot read script -". UsageError is the right type, because the console already turns it into one "nebu: " line and status 2, and the failure to open a script uses it too.

I check a script file twice. openScript peeks at the first character right after opening, so a folder is refused at the same point as a missing file, before runConsole is called. Otherwise a mistake in the board option could be reported first, and the plug-in would be loaded for nothing. Peeking at an empty file sets eofbit, so I clear the state before the stream is used, and an empty script stays valid. The peek cannot detect a later failure, so runScript checks again once runStream has returned.

Throwing from inside the callback exposes a weakness in runConsole. There, console.finish() is reached only when commands(console) returns normally. An exception skips it, and the Console destructor only promises to remove the sinks, not to end the sessions. The plug-in would then be unloaded while its sessions are still open, and the later host reset could call into code that is gone. I therefore catch whatever commands throws, call finish, and rethrow. The error line is then written after anything that finish prints.

I considered a small guard object whose destructor calls finish, but finish ends sessions and may itself throw, and a throwing destructor would terminate the program. I also considered setting a flag in the callback and reporting it after runConsole returns. That would avoid the exception, but it would need its own logic for skipping the -e commands and overriding the status. A catch with a rethrow is shorter, and it also covers any other exception from a callback, including the one the transcript checker passes.

I leave the case without a script or -e commands alone, where the console reads plain standard input. That is not a script, and an in-process caller may legitimately pass a stream with no buffer, which is bad from the start. A script that quits early is also unaffected, because runStream then stops without meeting a read error. One limit remains: the check depends on the standard library setting badbit when a read fails. libstdc++ does this for file streams, but some other implementations may report a plain end of file instead.

Tests can use runNebuInProcess with "-" as the script and a stream buffer that throws after two lines. They should expect both commands' output, status 2, the error line, and no output from a following -e command. On Linux, a folder as the script should give status 2 with nothing on standard output. An empty script file followed by -e help should still print the help and return 0.

@@ -61,7 +61,13 @@
         Console console(PluginApi::resolve(plugin), out, err, options.session);
         console.setCable(options.cable);
         console.installSinks(options.trace);
-        commands(console);
+        try {
+            commands(console);
+        } catch (...) {
+            // The sessions end while the plug-in is still loaded, however the commands stop.
+            console.finish();
+            throw;
+        }
         console.finish();
         return console.exitStatus();
     } catch (const UsageError& e) {
@@ -72,6 +78,25 @@
 }
 
 namespace {
+
+// Opens a script file and makes sure that it can be read; throws UsageError.
+void openScript(std::ifstream& file, const std::string& path) {
+    // Binary: Windows' text mode would end a script at a Ctrl-Z; lines lose their CR.
+    file.open(path, std::ios::binary);
+    if (!file) throw UsageError("cannot open script " + path);
+    // Some platforms open a folder like a file and refuse only the first read.
+    file.peek();
+    if (file.bad()) throw UsageError("cannot read script " + path);
+    // The look ahead has met the end of an empty script, which is no error.
+    file.clear();
+}
+
+// Runs a script to its end or quit. A read error also ends the lines, but the script has then
+// run only in part: throws UsageError, so that the exit status tells.
+void runScript(Console& console, std::istream& script, const std::string& name) {
+    console.runStream(script, false);
+    if (script.bad()) throw UsageError("cannot read script " + name);
+}
 
 // The program's arguments after its name; exeDir holds its default plug-in and data.
 int runArgs(const std::vector<std::string>& args, const std::string& exeDir, std::istream& in,
@@ -94,13 +119,11 @@
         std::ifstream scriptFile;
         const bool scriptFromStdin = options.script == "-";
         if (!options.script.empty() && !scriptFromStdin) {
-            // Binary: Windows' text mode would end a script at a Ctrl-Z; lines lose their CR.
-            scriptFile.open(options.script, std::ios::binary);
-            if (!scriptFile) throw UsageError("cannot open script " + options.script);
+            openScript(scriptFile, options.script);
         }
         return runConsole(options, exeDir, out, err, [&](Console& console) {
-            if (scriptFile.is_open()) console.runStream(scriptFile, false);
-            if (scriptFromStdin) console.runStream(in, false);
+            if (scriptFile.is_open()) runScript(console, scriptFile, options.script);
+            if (scriptFromStdin) runScript(console, in, options.script);
             for (const auto& command : options.commands) {
                 if (console.quitRequested()) break;
                 console.runLine(command);
